The Resolver tests in the host file suite repeat their own scaffolding. Three tests declare the same input/output record and the same loop to compare path names. Two others each carry their own background thread, five-second wait and way of releasing an open stuck on a named pipe, and those two copies already differ in how they let it go. Please have the path comparison and the guarded wait each written once and shared by these tests. Every case, expected value and failure message must stay as it is, so that the tests become easier to extend without checking less.

The Resolver tests contain two pieces of scaffolding that are written out more than once. The first is the local struct `Case` with `in` and `out` strings, an array of it, and a loop that calls one function on `c.in` and compares the result with `c.out`. The second is a thread that runs something which must not block, together with a future, a five-second limit and a rescue for the case where it blocks after all. Neither says anything about the resolver itself, yet a reader has to get through both before reaching the rows and calls that matter.

The path tables are plain copies. Two of the loops call `host_resolve_path` and the third calls `host_full_path`, and otherwise they are identical, down to streaming `c.in` after the comparison. Both functions take a `std::string_view` and return a `std::string`, so a function pointer is enough to express the only difference. I put the record and the loop in the fixture as `PathCase` and `expect_paths`, and each test hands over its function and its rows.

The waiting code is the more interesting duplicate, because the two copies do not agree. The whole-file test loops: each time five seconds pass without a result it opens the pipe for writing, and it records a failure only on the first pass. The test that opens with several modes records its failure, opens the opposite end once, and then calls `done.wait()` with no limit. It also has to work out which end is the opposite one by inspecting the first two characters of `mode`.

The loop is the form to keep. The whole-file test does two things in its thread, `host_read_file` and then `host_check_file`, and if opens could wait, both would wait on the pipe one after the other. A single release would free the read and leave the check stuck. For the test over modes there is only one open per run, so the loop normally goes round once at most and behaves like the single release it has today.

For the release itself I want something that suits either kind of stuck open, so that the shared function needs no mode. Linux lets a named pipe be opened for reading and writing at once without blocking, and such an open wakes a waiting reader as well as a waiting writer. A default `std::fstream` on the path does exactly that. POSIX leaves this undefined, but the resolver is described in its header as producing Linux paths, so relying on the Linux rule is acceptable here, and I say so in the comment. It has a further advantage: the rescue cannot block. Today `std::ofstream` on the pipe would itself wait if no reader happened to be there.

Take the named pipe row of the whole-file test and suppose the open did wait. Under the present lines, five seconds pass, "the read waits" is recorded, and the write end is opened so that the read returns; five seconds later the same happens silently for the check. Under the new lines the sequence and the text are the same, with both ends opened instead of one. When nothing waits, which is what the test expects, the future is ready at the first `wait_for` and the pair of `FileRead` values is handed back in both versions.

Now take mode "wb" in the other test. If the open waited, the present lines record "the open waits" and choose "rb" for the other end, because `mode[0]` is not 'r'. For "rb" they choose "wb". The new lines record the same text and do the same thing for both modes. The two messages differ between the tests, so the shared function takes the subject of the sentence as an argument, and neither text changes.

The present code builds a shared promise, a detached thread and a future by hand. Detaching would matter if a test gave up on the thread, but both tests wait until the work has finished. `std::async` with `std::launch::async` therefore fits: it starts a thread of its own, carries the return value, and its future supports the same `wait_for`. The one property people trip over, that the future's destructor blocks until the work ends, makes no difference when the function only leaves its loop once the work is done. It also makes capturing `row` and `bytes` by reference plainly safe, since the thread cannot outlive the call.

The return type follows from the work. The whole-file test returns a `std::pair` of the read and the check, which still unpacks into `read` and `checked`, so the expectations after it stay as they are. I build the pair with braces because that guarantees left-to-right evaluation, which keeps the read before the check as today. The mode test returns nothing, and `return done.get()` is valid for a void future too.

One cost is that a failed comparison or wait is now reported at a line in the fixture instead of in the test. I think that is acceptable, because Google Test names the running test, the path comparison still streams `c.in`, and both waiting loops sit under a `SCOPED_TRACE` with the row's description or the mode. The trace applies to the thread that sets it, and `ADD_FAILURE` still runs on that same thread, not on the worker.

I considered making the tables value-parameterised tests, but the rows are built from the temporary folder or from the working directory, which are only known once the fixture is set up. I also leave the fault-step table of the whole-file test alone, since it compares several things per row and shares no loop with the path tables. On the include side, `<thread>` has no further use once `std::async` starts the work, and `<string_view>` is now named directly in the function pointer's type.

No new case is needed, because this changes how the checks are carried and not what they check. What has to hold is that every row is still there with the same expectation: for instance `r + "\\save\\new.txt"` must still give `r + "/save/new.txt"`, and "/abs/x" must still come back from `host_full_path` unchanged. The rescue path only runs when an open really blocks, so a passing run does not exercise it. It is worth checking once by hand, by temporarily putting a plain `std::fopen` in the work and confirming that the test fails with its message and does not hang.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,22 +53,42 @@
     std::ofstream(root / "KESTRAVO.INI") << "y";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  struct PathCase {
+    std::string in, out;
+  };
+  // Expects of every case that `path_of` turns its name into its path.
+  static void expect_paths(std::string (*path_of)(std::string_view), const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(path_of(c.in), c.out) << c.in;
+  }
+
+  // What `work` returns, run on a thread of its own. None of its opens is to wait on the named
+  // pipe: one that does fails the test after five seconds ("<what> waits") and is let go, as is
+  // any that waits after it. Both ends are opened at once for that, which frees a reader and a
+  // writer alike and on Linux never waits itself.
+  template <typename Work>
+  static auto finish_past_pipe(const fs::path& pipe, const char* what, Work work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    for (int let_go = 0; done.wait_for(std::chrono::seconds(5)) != std::future_status::ready; ++let_go) {
+      if (let_go == 0) ADD_FAILURE() << what << " waits";
+      std::fstream(pipe).close();
+    }
+    return done.get();
+  }
+
   fs::path root;
 };
 
 TEST_F(Resolver, MatchesEveryComponentCaseInsensitively) {
   const std::string r = root.string();
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  expect_paths(host_resolve_path, {
       {r + "\\data\\sfx\\boom.wav", r + "/Data/SFX/Boom.WAV"},
       {r + "/DATA/sfx/BOOM.wav", r + "/Data/SFX/Boom.WAV"},
       {r + "/kestravo.ini", r + "/KESTRAVO.INI"},
       // A missing file keeps its own spelling under the real folder.
       {r + "\\data\\new.sav", r + "/Data/new.sav"},
       {r + "/nothere/File.TXT", r + "/nothere/File.TXT"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(host_resolve_path(c.in), c.out) << c.in;
+  });
   EXPECT_TRUE(host_file_exists(r + "\\DATA\\sfx\\boom.wav"));
   EXPECT_EQ(host_file_size(r + "/kestravo.ini"), 1);
   EXPECT_FALSE(host_file_exists(r + "/data"));  // a folder is not a file
@@ -82,17 +102,14 @@
   fs::create_directories(root / "SAVE");
   std::ofstream(root / "SAVE" / "PLAYER0.CMD") << "c";
   std::ofstream(root / "save" / "player0.sav") << "w";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  expect_paths(host_resolve_path, {
       {r + "\\save\\PLAYER0.CMD", r + "/SAVE/PLAYER0.CMD"},
       {r + "\\Save\\player0.cmd", r + "/SAVE/PLAYER0.CMD"},
       {r + "\\SAVE\\player0.sav", r + "/save/player0.sav"},
       {r + "\\data\\..\\SAVE\\PLAYER0.SAV", r + "/Data/../save/player0.sav"},
       {r + "\\SAVE\\new.txt", r + "/SAVE/new.txt"},
       {r + "\\save\\new.txt", r + "/save/new.txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(host_resolve_path(c.in), c.out) << c.in;
+  });
 }
 
 // A spelling that cannot be looked into (a link that leads round to itself, which fails for every
@@ -130,15 +147,12 @@
   const fs::path old = fs::current_path();
   fs::current_path(root);
   const std::string cwd = fs::current_path().string();
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  expect_paths(host_full_path, {
       {"kestravo.ini", cwd + "/KESTRAVO.INI"},
       {".\\data\\sfx\\boom.wav", cwd + "/Data/SFX/Boom.WAV"},
       {"data\\ste\\DEFAULT.PAL", cwd + "/Data/ste/DEFAULT.PAL"},
       {"/abs/x", "/abs/x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(host_full_path(c.in), c.out) << c.in;
+  });
   EXPECT_EQ(host_open_failure_text("ENGLISH.LNG", ENOENT),
             "ENGLISH.LNG: No such file or directory (looked for " + cwd + "/ENGLISH.LNG)");
   // A file of the run as a player in its folder finds it: below the folder by the way there.
@@ -214,19 +228,10 @@
     int asked = 0;
     host_read_fault_hook([&asked](const std::string&, int) { return ++asked, 0; });
     bytes.assign(3, 1);
-    // The read and the check of the file; one that waits (a pipe opened for reading waits for a
-    // writer) is let go by one.
-    auto pending = std::make_shared<std::promise<std::pair<FileRead, FileRead>>>();
-    auto done = pending->get_future();
-    std::thread([&row, pending, &bytes] {
-      const FileRead read = host_read_file(row.name, &bytes, 1'000'000);
-      pending->set_value({read, host_check_file(row.name, 1'000'000)});
-    }).detach();
-    for (int let_go = 0; done.wait_for(std::chrono::seconds(5)) != std::future_status::ready; ++let_go) {
-      if (let_go == 0) ADD_FAILURE() << "the read waits";
-      std::ofstream(root / "Data" / "PIPE").close();
-    }
-    const auto [read, checked] = done.get();
+    // The read and the check of the file: each opens it, and could wait on the pipe.
+    const auto [read, checked] = finish_past_pipe(root / "Data" / "PIPE", "the read", [&row, &bytes] {
+      return std::pair{host_read_file(row.name, &bytes, 1'000'000), host_check_file(row.name, 1'000'000)};
+    });
     host_read_fault_hook(nullptr);
     EXPECT_EQ(read.error, row.error) << read.reason();
     EXPECT_EQ(read.reason(), row.reason);
@@ -263,21 +268,10 @@
   ASSERT_EQ(mkfifo((root / "PIPE").c_str(), 0600), 0);
   for (const char* mode : {"rb", "ab", "r+b", "wb"}) {
     SCOPED_TRACE(mode);
-    auto pending = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = pending->get_future();
-    const std::string name = root.string() + "/pipe";
-    std::thread([name, mode, pending] {
-      FILE* f = host_fopen(name, mode);
+    finish_past_pipe(root / "PIPE", "the open", [this, mode] {
+      FILE* f = host_fopen(root.string() + "/pipe", mode);
       if (f) std::fclose(f);
-      pending->set_value(true);
-    }).detach();
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "the open waits";
-      // Its other end lets it go.
-      if (FILE* other = std::fopen((root / "PIPE").c_str(), mode[0] == 'r' && mode[1] != '+' ? "wb" : "rb"))
-        std::fclose(other);
-      done.wait();
-    }
+    });
   }
   std::unique_ptr<FILE, HostFileCloser> f(host_fopen(root.string() + "/data/new.txt", "wb"));
   ASSERT_TRUE(f);
